When some checks of the dialog framework tests fail, their output does not tell a reader what went wrong. The trace for the Enter and Escape cases leaves out which buttons exist, and the one for the show-state cases leaves out the mask, so different cases can read the same. Message ids, show-state words and the 64-bit answers come out in decimal, although the code writes them as names or in hex. A window tree file that cannot be written goes unnoticed. Failures should identify their case, print readable values and report unwritable output files with their paths.

The checks themselves are sound; what is weak is what they say when they fail. These tests drive real windows with injected input, so a failure on a build machine is often judged from the log alone. I want the log to answer which case failed and how the value differed, without making anyone decode numbers by hand.

The Enter and Escape loop traces only the key and the expected id. The case with IDIGNORE and IDCANCEL on Escape reads "key 27 expecting 2" today. A case without any button, where IDCANCEL is the default, would read exactly the same, although it takes the other path through the id search. The buttons are the input that separates such cases, so the trace has to carry them. With the new lines the first case reads "Escape with buttons { 5, 2 } expecting 2", and the one without buttons shows an empty list.

The show-state loop has the same gap with the mask. Its trace prints the start state and the values, but the mask decides which bits are replaced. Take start 0x105 and values 0x1000: with mask 0x1000 the owner-hidden bit stays, and with mask 0x1100 it is cleared. Both give "start 105 values 1000" now, and the text has no 0x prefix to show that these are hex digits. I print all three words with the prefix, so the two read differently.

The comparison of the resulting show state has a related problem. The trace is in hex while the comparison prints plain ints. For the last case, where 0x405 gains the owner-hidden bit, the expected word 0x505 appears as 1285, and a state that failed to change appears as 1029. Nobody sees a single missing bit in those two numbers. In hex they are 0x505 and 0x405, and the difference is obvious.

The pointer-sized answers of the dialog procedure gain most from hex. The test value is 0x1234567890ABCDEF, chosen so that a loss of the upper half shows. In a failure gtest prints it as 1311768467294899695, and an answer that went through an int as -1867788817. In hex the second value is 0xFFFFFFFF90ABCDEF: the lower half is intact and the upper half is sign extension, which points straight at the cause. I use uppercase digits so that the text matches the literal in the source.

For hex I compare the formatted strings instead of appending a note to the numeric comparison. That is just as strict, because two different values of the same width never format to the same digits, and a negative int widens to a distinct 64-bit value. It also keeps the decimal numbers out of the output. The formatting goes through testing::Message, which these tests already use with std::hex, so no further header is needed.

For the announced input messages I choose the other way and keep the comparison on the ids. The support code's MessageName gives a name where it knows one and a number otherwise, and I do not want the check itself to rest on that table. The names only go into the failure text, for the expected sequence and for the announced one. Today a failure shows two rows of values such as 256, 258 and 257; with the names a reader sees at once whether a WM_CHAR is missing or a release came too early. An empty sequence is written as "none", so that a loop which announced nothing does not leave a blank behind the label.

The tree dump is a case of missing error handling rather than of wording. It is streamed into a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or filled leaves the test green and the person who wants to read the dump without one. The map written right after it is already checked. I give the stream a name, close it and then require it to be good. The close has to come first, because buffered data may reach the disk only then, and a write error would otherwise slip past the check.

Both files now report their path on failure, since "false" alone does not say where the test tried to write. The search for the class name in the tree also prints the tree when it finds nothing. Without that, the output is just the value of npos twice, and the dump that would explain the failure has to be fetched separately.

The new check on the tree file should hold wherever the test passes now, because the map goes to the same folder and its write is already required to succeed. No existing check is loosened and the framework's behaviour is not touched. I see no use for a separate test of the two small formatting helpers, as they feed only these checks. What deserves a look in review is that breaking one expected value on purpose gives text that can be read without a calculator.

@@ -22,6 +22,23 @@
     std::vector<UINT> ids;
     for (const SeenMessage& s : seen) ids.push_back(static_cast<UINT>(s.wParam));
     return ids;
+}
+
+// The messages by name, in order, for the text of a failed check; one without a known name appears
+// as its number.
+std::string Names(const std::vector<UINT>& messages) {
+    std::string names;
+    for (UINT message : messages) {
+        if (!names.empty()) names += ", ";
+        names += vesku::test::MessageName(message);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A value in the notation the flags and test values are written in. Comparing two of these is as
+// strict as comparing the values, and a failed check then shows which bits differ.
+std::string Hex(LRESULT value) {
+    return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
 }
 
 // The text goes with the press alone, so a character message comes between WM_KEYDOWN and WM_KEYUP
@@ -141,7 +158,10 @@
         {{IDIGNORE, IDCANCEL}, VK_ESCAPE, IDCANCEL, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " expecting " << c.expectedId);
+        // The buttons belong in the trace: cases with the same key and the same expected id differ
+        // in them alone.
+        SCOPED_TRACE(testing::Message() << (c.key == VK_RETURN ? "Enter" : "Escape") << " with buttons "
+                                        << testing::PrintToString(c.buttons) << " expecting " << c.expectedId);
         OwnerStub owner;
         TestDialog dialog;
         Use(dialog);
@@ -229,7 +249,8 @@
     for (UINT id : Ids(dialog.inputSeen)) {
         if (id != WM_MOUSEMOVE) keys.push_back(id);
     }
-    EXPECT_EQ(expected, keys);
+    // The ids are compared; the names are there for the reader of a failure.
+    EXPECT_EQ(expected, keys) << "expected:  " << Names(expected) << "\nannounced: " << Names(keys);
     // Every key going down while both are held: Shift itself (Control already down), then A.
     EXPECT_EQ((std::vector<UINT>{VK_SHIFT, 'A'}), Ids(dialog.ctrlShift));
 }
@@ -295,9 +316,10 @@
     dialog.answer = big;
     // Goes the full way: the dialog procedure reports the message as handled, and the window's own
     // procedure fetches the answer from DWLP_MSGRESULT and returns it to the sender.
-    EXPECT_EQ(big, SendMessageW(dialog.m_hWnd, WM_APP + 7, 0, 0));
-    EXPECT_EQ(big, SendMessageW(dialog.m_hWnd, WM_GETFONT, 0, 0));
-    EXPECT_EQ(big, GetWindowLongPtrW(dialog.m_hWnd, DWLP_MSGRESULT));
+    // Compared in hex, so that a failure shows which half of the answer was lost.
+    EXPECT_EQ(Hex(big), Hex(SendMessageW(dialog.m_hWnd, WM_APP + 7, 0, 0)));
+    EXPECT_EQ(Hex(big), Hex(SendMessageW(dialog.m_hWnd, WM_GETFONT, 0, 0)));
+    EXPECT_EQ(Hex(big), Hex(GetWindowLongPtrW(dialog.m_hWnd, DWLP_MSGRESULT)));
     // The procedure itself says "handled" and leaves the answer in DWLP_MSGRESULT; a direct message's
     // answer is the procedure's return value.
     EXPECT_EQ(TRUE, AnsweringDialog::StartDialogProc(dialog.m_hWnd, WM_APP + 7, 0, 0));
@@ -395,7 +417,9 @@
         {SW_SHOW | 0x400, kShowOwnerHidden, kShowOwnerHidden, SW_SHOW | 0x400 | kShowOwnerHidden, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << std::hex << c.start << " values " << c.values);
+        // With the mask, because cases with the same start and values can differ in it alone.
+        SCOPED_TRACE(testing::Message() << "start " << Hex(c.start) << " values " << Hex(c.values) << " mask "
+                                        << Hex(c.mask));
         TestDialog dialog;
         Use(dialog);
         Use(dialog);
@@ -407,7 +431,7 @@
         // message under test.
         SendMessageW(dialog.m_hWnd, kMsgApplyShowState, (c.start & 0xF00) | kShowApplyNow, 0xF00 | kShowApplyNow);
         SendMessageW(dialog.m_hWnd, kMsgApplyShowState, c.values, c.mask);
-        EXPECT_EQ(c.expected, dialog.ShowState());
+        EXPECT_EQ(Hex(c.expected), Hex(dialog.ShowState()));
         EXPECT_EQ(c.visible, IsWindowVisible(dialog.m_hWnd) != FALSE);
         DestroyWindow(dialog.m_hWnd);
     }
@@ -446,9 +470,15 @@
 
     // Both dumps describe the live window, so they have to be taken before DestroyWindow.
     const std::string tree = vesku::test::DumpTree(w);
-    EXPECT_NE(std::string::npos, tree.find("JUX_VESKU_Dialog"));
-    std::ofstream(vesku::test::ScreenshotPath("resource_200_dialog_tree.txt")) << tree;
-    EXPECT_TRUE(vesku::test::WriteWindowMap(vesku::test::ScreenshotPath("resource_200_dialog_map.png")));
+    EXPECT_NE(std::string::npos, tree.find("JUX_VESKU_Dialog")) << "the tree:\n" << tree;
+    const auto treePath = vesku::test::ScreenshotPath("resource_200_dialog_tree.txt");
+    std::ofstream treeFile(treePath);
+    treeFile << tree;
+    // Closed before the check, because a write error may show only when the buffer is flushed.
+    treeFile.close();
+    EXPECT_TRUE(treeFile.good()) << "cannot write " << treePath.string();
+    const auto mapPath = vesku::test::ScreenshotPath("resource_200_dialog_map.png");
+    EXPECT_TRUE(vesku::test::WriteWindowMap(mapPath)) << "cannot write " << mapPath.string();
     DestroyWindow(w);
 }
 
